The present benchmark spells out the same GL setup twice, once for a preview window and once for the full-screen window, with opposite conditions and different clean-up. When the context cannot be made current, the full-screen path leaves it undeleted. Have both windows share one setup sequence that leaves no context behind on failure, so the two measurements stay comparable. Keep the printed output as it is.

Both `MeasurePreview` and `main` take a window and its `DrawingContext` through the same sequence: choose and set the pixel format, create a `GlContext`, and make it current. `MeasurePreview` writes it as a positive chain of `&&` with an assignment to `gl` in the middle, and `main` writes the negated form with `||`. A change to the setup, such as a different `PixelFormatRequest`, has to be made in both, and if one is missed, the two kinds of window are measured under different conditions without any sign of it.

The two copies already differ in one respect. If `MakeGlContextCurrent` returns false, `MeasurePreview` still reaches its `if (gl != nullptr) DeleteGlContext(gl);` line, while `main` prints its message and returns 0 with `gl` created and never deleted. The process is about to end, so the harm is small, but it shows that the cleanup rule depends on which copy one reads.

I want one helper, `CreateCurrentGlContext`, that returns a context which is already current, or null with nothing left to delete. It takes the `WindowId` as well as the `DrawingContext`, because both callers begin by checking that the window is not 0, and that check must still come before any pixel format call. Window creation and destruction stay with the callers: one makes a child window and the other a full-screen one, and only the GL steps are truly the same. I considered a class that owns the context and deletes it in its destructor, but then the order of deleting the context and destroying the window would depend on scope. The explicit calls keep that order in plain sight.

Take a preview whose `CreateChildWindow` returns 0. Today the condition stops at `window != 0`, `gl` stays null, and neither the deletion nor `DestroySaverWindow` runs. With the helper, `window == 0` returns null at once and the result is the same. Now take a full-screen window whose context is created but cannot be made current. Today the context survives until the process exits; with the helper it is deleted before null comes back, and `main` still prints "bench_saver_present: no X display with GLX" and returns 0. For a preview in that same state, the helper does the deletion, so the call in `MeasurePreview` can move inside the one branch where `gl` is not null. The context is then deleted once on either path.

On success, the order of calls does not change: the format is set once per window, which `SetSaverPixelFormat` requires, and the context is deleted before the preview window is destroyed. The timed work is untouched, so the figures should mean what they mean today. This is a benchmark program that needs an X display, so I would not add a test for it. Worth checking by hand is that a run with a display still prints its mode and preview lines, and that a run without one still prints only the message.

@@ -39,13 +39,26 @@
     return times[kFrames / 2];
 }
 
+// Sets the window's pixel format and makes a GL context for it, current on return; null when
+// there is no window or a step fails, with no context left to delete.
+GlContext* CreateCurrentGlContext(WindowId window, DrawingContext context) {
+    if (window == 0 || !SetSaverPixelFormat(context, ChooseSaverPixelFormat(context, {}))) {
+        return nullptr;
+    }
+    GlContext* gl = CreateGlContext(context);
+    if (gl != nullptr && !MakeGlContextCurrent(context, gl)) {
+        DeleteGlContext(gl);
+        return nullptr;
+    }
+    return gl;
+}
+
 // A preview window of the given size inside the root window, drawn as the saver draws one.
 void MeasurePreview(int width, int height) {
     const WindowId window = CreateChildWindow(kClassName, "bench", DesktopWindow(), width, height);
     const DrawingContext context = GetDrawingContext(window);
-    GlContext* gl = nullptr;
-    if (window != 0 && SetSaverPixelFormat(context, ChooseSaverPixelFormat(context, {})) &&
-        (gl = CreateGlContext(context)) != nullptr && MakeGlContextCurrent(context, gl)) {
+    GlContext* gl = CreateCurrentGlContext(window, context);
+    if (gl != nullptr) {
         int drawnWidth = 0, drawnHeight = 0;
         GetDrawingSize(context, &drawnWidth, &drawnHeight);
         if (EnterDisplayMode(drawnWidth, drawnHeight, 32)) {
@@ -54,8 +67,8 @@
                         height, drawnWidth, drawnHeight, milliseconds);
             RestoreDisplayMode();
         }
+        DeleteGlContext(gl);
     }
-    if (gl != nullptr) DeleteGlContext(gl);
     if (window != 0) DestroySaverWindow(window);
 }
 
@@ -65,9 +78,8 @@
     RegisterSaverWindowClass(kClassName, Ignore);
     const WindowId window = CreateFullScreenWindow(kClassName, "bench");
     const DrawingContext context = GetDrawingContext(window);
-    GlContext* gl = nullptr;
-    if (window == 0 || !SetSaverPixelFormat(context, ChooseSaverPixelFormat(context, {})) ||
-        (gl = CreateGlContext(context)) == nullptr || !MakeGlContextCurrent(context, gl)) {
+    GlContext* gl = CreateCurrentGlContext(window, context);
+    if (gl == nullptr) {
         std::printf("bench_saver_present: no X display with GLX\n");
         return 0;
     }
